Reading back through a Java descriptor loses lines that directly follow erased flash. When eight or more FFh bytes sit right before a run's first attribute line, JadRunStart called from a later line returns too late a start, and IsJadCandidate accepts the second "MIDlet-" line as well as the first, so the same run is searched twice. JadRunStart can also return a position inside an earlier line when the look-back limit cuts that line. The start should be a real line start in both cases, as jad_walk.h promises. WalkJad's results must stay the same.

The forward and backward readings disagree about erased flash. ReadLine ends a value at an FFh for which ErasedTextAt is true, so a run of eight FFh bytes is never part of a line going forward. LineStart only stops at '\n', '\r' or a byte that fails IsText, and IsText accepts FFh. Going back, it therefore walks straight through erased flash until it meets some other byte or the limit.

RunStart then hands that position to ReadLine. An FFh is no key byte, so KeyLength is 0, the line is not valid, and the loop breaks. The attribute line that really starts after the flash is never considered, although it is perfectly sound. On a flash image, a descriptor written after an erased area is a natural layout, so this is not an exotic input.

Take eight FFh bytes, then "Info: a" with an LF, then "MIDlet-Name: b" with an LF. "Info" starts at offset 8 and "MIDlet-Name" at 16. JadRunStart with at 16 finds the LF at 15, and LineStart goes from 15 back to 0. ReadLine fails at 0, and the result is 16. With the new rule LineStart stops at 8, ReadLine accepts "Info: a" with End 16, and the result is 8.

IsJadCandidate suffers from the same cause. With eight FFh bytes, "MIDlet-Name: b" and an LF, and then "MIDlet-Vendor: c", the two keys start at 8 and 23. The one at 8 is a candidate because FFh comes right before it. The one at 23 is also a candidate today, because RunStart gives up on the earlier line and returns 23 instead of -1. After the change the line at 8 is found, it starts with "MIDlet-", and 23 is rejected.

There is a second way to get a wrong start. LineStart returns limit when it reaches it, whether or not a line starts there, and ReadLine may accept the tail of a cut line. Suppose "Info: a" with its LF opens the bytes, attribute lines follow it without a gap, and at is the start of a line at 65538. As kLongestJadLookBack is 65536, limit is 2. ReadLine reads "fo: a" there as a valid line with key "fo", so JadRunStart returns 2, the middle of a key. The right answer is 8, the first whole line inside the look-back.

Both faults come from the lack of one definition of where a line may start, so I want that definition in one function, LineStartsAt. It is true at offset 0, after a byte that is no text, and after erased flash. '\n' and '\r' already fail IsText, since only bytes from 20h and the tab pass, so they need no separate test. LineStart then becomes a loop that steps back until LineStartsAt holds or limit is reached.

For the flash itself I add ErasedTextBefore, which asks whether the kErasedTextRun bytes ending at a position are all FFh. I can't reuse ErasedTextAt going backward, because it looks forward from the first FFh of a run, and by the time it became true LineStart would already have passed the position I want. The new check is true right after the last FFh, which is exactly the line's start. It also bounds the work, as a long erased area is no longer read back over up to the limit.

I considered treating any single FFh as a line start, since IsJadCandidate accepts "MIDlet-" after one. That would be wrong for LineStart: one FFh is the letter "я" in Windows-1251, and a Russian value may contain it. Stopping there would make an ordinary earlier line look invalid and would break runs that are found correctly today. Requiring the full eight bytes is safe, because ReadLine never lets a value contain such a run.

A byte order mark needs the same caution. Its three bytes pass IsText, and a value may begin with them, so LineStart must not stop after them. I keep the present order instead: find the line's start first, then skip a mark found there before calling ReadLine. The one special case is a limit that falls right after a mark, where the byte before is text although a line does start. The check for a cut line therefore also accepts a mark ending at that position.

RunStart carries a stopAtMidlet flag and uses -1 as a second kind of result, and adding two more rules inside its loop would make it harder to follow. I would rather split out a single backward step, PreviousLine, which returns the start of the attribute line right before a given start, or -1. JadRunStart repeats it until it fails. IsJadCandidate repeats it until it meets a "MIDlet-" line. The flag and the double meaning of the result then disappear.

PreviousLine keeps the conditions that matter now: the byte before must be a line end, CR LF counts as one pair, and line.End must equal start. The separate test for previous == previousEnd can go. At an empty line ReadLine sees the line end first, finds no key byte, and returns an invalid line anyway. The length test before the mark comparison is also implied, because none of the mark's bytes is a line end, so a matching mark always lies within the line's text.

The mark comparison is written out in WalkJad, twice in RunStart and again in IsJadCandidate, and the "MIDlet-" comparison also appears more than once. Since most of these places change, I give each comparison one function that checks its own bounds. In WalkJad this means the same three bytes at offset 0. In ReadLine I name the stop condition TextEndsAt, so that it stands next to its backward counterpart; the condition is logically the same, so descriptors read forward give the same results.

The callers fit this. The format table passes a subspan beginning at a floor and adds that floor to the result, so an earlier start still cannot go below it. That start is probably where the listed item begins, which is why the lost leading lines matter. The signatures stay the same, and jad_walk.h already describes the corrected behaviour, so no declaration or comment there has to move.

Tests should pin the two flash examples: JadRunStart gives 8 for at 16, and IsJadCandidate is true at 8 and false at 23. A variant with a byte order mark between the flash and the first key should give the mark's position. A value holding two FFh bytes must still be read back over as one line. For the limit, the 65538 example should give 8, and a second case should put limit exactly on a line's start and expect that line to be kept.

@@ -1,10 +1,12 @@
 /*
  * Walks Java application descriptor text line by line. ReadLine parses one "key: value" line and
  * its line end; WalkJad reads lines that follow each other from the start, gathers the known
- * attributes into JadFacts and picks the verdict from how many it found. RunStart goes the other
- * way: from a position it reads back over earlier attribute lines, using LineStart to find each
- * line's start and ReadLine to check it. JadRunStart and IsJadCandidate share RunStart; the latter
- * stops at an earlier "MIDlet-" line so that each run is searched from one place only.
+ * attributes into JadFacts and picks the verdict from how many it found. PreviousLine goes the
+ * other way: from a line's start it finds the attribute line right before it, using LineStart to
+ * find where that line starts and ReadLine to check it. Erased flash ends a line going forward
+ * (TextEndsAt), so going back a line can start right after it (LineStartsAt). JadRunStart and
+ * IsJadCandidate both step back with PreviousLine; the latter stops at an earlier "MIDlet-" line,
+ * whose own search reads the same run.
  */
 #include "jad_walk.h"
 
@@ -25,8 +27,8 @@
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::string_view kMidletPrefix = "MIDlet-";
 
-// Every byte from 80h to FFh passes here; ReadLine separately stops a value at an FFh that starts
-// erased flash.
+// Every byte from 80h to FFh passes here; TextEndsAt and LineStartsAt tell an FFh of erased flash
+// from the letter.
 bool IsText(uint8_t b) noexcept
 {
     return (b >= 0x20 && b != 0x7F) || b == '\t';
@@ -36,6 +38,52 @@
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
            b == '.';
+}
+
+bool IsLineEnd(uint8_t b) noexcept
+{
+    return b == '\n' || b == '\r';
+}
+
+// Whether text read forward stops before bytes[at]: at a byte that is no text, or at an FFh that
+// starts erased flash. at must be inside bytes.
+bool TextEndsAt(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    const uint8_t b = bytes[static_cast<std::size_t>(at)];
+    return !IsText(b) || (b == 0xFF && ErasedTextAt(bytes, at));
+}
+
+// Whether erased flash ends right before at: the kErasedTextRun bytes before it are all FFh. A
+// shorter run counts as letters.
+bool ErasedTextBefore(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    if (at < kErasedTextRun)
+        return false;
+    for (int64_t i = 1; i <= kErasedTextRun; ++i)
+        if (bytes[static_cast<std::size_t>(at - i)] != 0xFF)
+            return false;
+    return true;
+}
+
+// Whether a line can start at at: at the bytes' start, after a byte that is no text (a line end is
+// none), or after erased flash. A byte order mark is no such place, since a value may hold one.
+bool LineStartsAt(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    return at == 0 || !IsText(bytes[static_cast<std::size_t>(at - 1)]) || ErasedTextBefore(bytes, at);
+}
+
+// Whether a UTF-8 byte order mark lies at at; false when it would not lie inside bytes.
+bool HasByteOrderMark(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    return at >= 0 && at + 3 <= static_cast<int64_t>(bytes.size()) &&
+           std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether "MIDlet-" lies at at, in this case only; false when it would not lie inside bytes.
+bool HasMidletPrefix(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    return at >= 0 && at + static_cast<int64_t>(kMidletPrefix.size()) <= static_cast<int64_t>(bytes.size()) &&
+           std::equal(kMidletPrefix.begin(), kMidletPrefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 struct AttributeLine {
@@ -71,8 +119,7 @@
     line.ValueAt = p;
     // The loop may run one byte past kLongestValue, so a value of exactly 4096 bytes is told apart
     // from a longer one, which is rejected below.
-    while (p < size && IsText(byte(p)) && !(byte(p) == 0xFF && ErasedTextAt(bytes, p)) &&
-           p - line.ValueAt <= kLongestValue)
+    while (p < size && !TextEndsAt(bytes, p) && p - line.ValueAt <= kLongestValue)
         ++p;
     if (p - line.ValueAt > kLongestValue) {
         line.End = p;
@@ -122,18 +169,45 @@
     return value <= kLargestJarSize ? value : -1;
 }
 
-// The start of the line holding at: after the last line end or byte that is no
-// text before it, at most limit.
+// The start of the line holding at: the last place at or before it where LineStartsAt holds, or
+// limit when there is none after limit.
 int64_t LineStart(std::span<const uint8_t> bytes, int64_t at, int64_t limit) noexcept
 {
-    // FFh counts as text here, and the walk back never passes limit.
-    while (at > limit) {
-        const uint8_t b = bytes[static_cast<std::size_t>(at - 1)];
-        if (b == '\n' || b == '\r' || !IsText(b))
-            break;
+    while (at > limit && !LineStartsAt(bytes, at))
         --at;
-    }
     return at;
+}
+
+// How far back from at the earlier lines of its run are looked for.
+int64_t LookBackLimit(int64_t at) noexcept
+{
+    return std::max<int64_t>(0, at - kLongestJadLookBack);
+}
+
+// The start of the attribute line that ends exactly where the line at start begins, after its byte
+// order mark if it has one; -1 when no attribute line ends there or when it begins before limit.
+int64_t PreviousLine(std::span<const uint8_t> bytes, int64_t start, int64_t limit) noexcept
+{
+    if (start <= limit)
+        return -1;
+    const uint8_t before = bytes[static_cast<std::size_t>(start - 1)];
+    if (!IsLineEnd(before))
+        return -1;
+    // textEnd is the end of the earlier line's text: one byte back for LF or CR, two for CR LF.
+    int64_t textEnd = start - 1;
+    if (before == '\n' && textEnd > limit && bytes[static_cast<std::size_t>(textEnd - 1)] == '\r')
+        --textEnd;
+    int64_t previous = LineStart(bytes, textEnd, limit);
+    // At limit the line may be cut, and its tail may still read as "key: value". It is whole only
+    // when a line can start there or a byte order mark comes right before it.
+    if (!LineStartsAt(bytes, previous) && !HasByteOrderMark(bytes, previous - 3))
+        return -1;
+    // A byte order mark at the line's start is skipped so that ReadLine sees its key.
+    if (HasByteOrderMark(bytes, previous))
+        previous += 3;
+    // An empty line has no key, so ReadLine finds it not valid.
+    const AttributeLine line = ReadLine(bytes, previous);
+    return line.Valid && line.End == start ? previous : -1;
 }
 
 }  // namespace
@@ -146,7 +220,7 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, static_cast<std::size_t>(count));
     };
     int64_t p = 0;
-    if (size >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin()))
+    if (HasByteOrderMark(bytes, 0))
         p = 3;
     JadWalk result;
     JadFacts& facts = result.Facts;
@@ -204,70 +278,43 @@
     return result;
 }
 
-namespace {
-
-// JadRunStart; with stopAtMidlet, stops at the first earlier line of the run
-// that starts with "MIDlet-" and returns -1.
-int64_t RunStart(std::span<const uint8_t> bytes, int64_t at, bool stopAtMidlet) noexcept
-{
-    const int64_t limit = std::max<int64_t>(0, at - kLongestJadLookBack);
+int64_t JadRunStart(std::span<const uint8_t> bytes, int64_t at) noexcept
+{
+    const int64_t limit = LookBackLimit(at);
     int64_t start = LineStart(bytes, at, limit);
-    while (start > limit) {
-        const uint8_t before = bytes[static_cast<std::size_t>(start - 1)];
-        if (before != '\n' && before != '\r')
+    for (;;) {
+        const int64_t previous = PreviousLine(bytes, start, limit);
+        if (previous < 0)
             break;
-        // previousEnd is the end of the earlier line's text: one byte back for LF or CR, two for
-        // CR LF.
-        int64_t previousEnd = start - 1;
-        if (before == '\n' && previousEnd > limit && bytes[static_cast<std::size_t>(previousEnd - 1)] == '\r')
-            --previousEnd;
-        int64_t previous = LineStart(bytes, previousEnd, limit);
-        // A byte order mark at the earlier line's start is skipped so that ReadLine sees its key.
-        if (previousEnd - previous >= 3 &&
-            std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin() + static_cast<std::ptrdiff_t>(previous)))
-            previous += 3;
-        const AttributeLine line = ReadLine(bytes, previous);
-        // The earlier line must be a non-empty attribute line that ends exactly where the current
-        // one starts; otherwise the run begins at the current line.
-        if (!line.Valid || line.End != start || previous == previousEnd)
-            break;
-        if (stopAtMidlet && std::equal(kMidletPrefix.begin(), kMidletPrefix.end(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(previous)))
-            return -1;
         start = previous;
     }
     // A byte order mark just before the run's first line belongs to the run.
-    if (start >= 3 &&
-        std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin() + static_cast<std::ptrdiff_t>(start - 3)))
-        start -= 3;
-    return start;
-}
-
-}  // namespace
-
-int64_t JadRunStart(std::span<const uint8_t> bytes, int64_t at) noexcept
-{
-    return RunStart(bytes, at, false);
+    return HasByteOrderMark(bytes, start - 3) ? start - 3 : start;
 }
 
 bool IsJadCandidate(std::span<const uint8_t> bytes, int64_t at) noexcept
 {
-    const auto size = static_cast<int64_t>(bytes.size());
-    if (at < 0 || at + static_cast<int64_t>(kMidletPrefix.size()) > size ||
-        !std::equal(kMidletPrefix.begin(), kMidletPrefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+    if (!HasMidletPrefix(bytes, at))
         return false;
     if (at == 0)
         return true;
     const uint8_t before = bytes[static_cast<std::size_t>(at - 1)];
-    if (at >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin() + static_cast<std::ptrdiff_t>(at - 3)))
+    if (HasByteOrderMark(bytes, at - 3))
         return true;
     // After other text on the same line, "MIDlet-" is part of that text unless an FFh or a byte
     // that is no text comes right before it.
-    if (before != '\n' && before != '\r')
+    if (!IsLineEnd(before))
         return before == 0xFF || !IsText(before);
     // At a line's start, the candidate is dropped when an earlier line of its run starts with
     // "MIDlet-", since the search from that line reads the same run.
-    return RunStart(bytes, at, true) >= 0;
+    const int64_t limit = LookBackLimit(at);
+    int64_t previous = PreviousLine(bytes, at, limit);
+    while (previous >= 0) {
+        if (HasMidletPrefix(bytes, previous))
+            return false;
+        previous = PreviousLine(bytes, previous, limit);
+    }
+    return true;
 }
 
 }  // namespace kestrix
